A worker thread takes over the signal mask of the thread that calls Initialize(), so a signal sent to the whole process can run the host program's handler on the worker and interrupt its action. The library should keep such signals off its workers, while signals from a worker's own fault still reach crash handlers. The calling thread must have its own mask back when Initialize() ends, even by an exception.

Initialize() does nothing but construct a std::thread that runs RunThread. A new thread starts with a copy of its creator's signal mask, and an ordinary caller blocks few signals or none. The kernel may deliver a signal sent to the process to any thread that does not block it, so the worker is a candidate for every handler the program installs. Such a handler can then run in the middle of an action, and a blocking system call there can return early with EINTR. A library that creates threads inside somebody else's process should leave those signals to the program's own threads.

The mask has to be in place before the thread exists. I could block the signals at the start of the thread's function, next to where the name is set, but a signal could still arrive between the creation of the thread and that call. Blocking them in the creating thread and letting the worker inherit the mask leaves no such gap. The caller's mask then has to be put back, and the std::thread constructor can throw std::system_error. A small scoped object in the anonymous namespace handles both ways out, because its destructor restores the saved mask.

I don't want to block everything. SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP normally come from what the thread itself does, and a crash handler must still see them on the worker. I take these out of the full set and use SIG_BLOCK, which adds to the present mask. If the caller already blocks one of them, the worker inherits that as it does today.

Take a caller with an empty mask. Today the worker's mask is empty too, so a SIGTERM sent to the process may be handled on the worker. With the change, SIGTERM is blocked on the worker and goes to a thread that accepts it, while SIGSEGV stays open. Now take a caller that blocks only SIGUSR1. Today the worker blocks only SIGUSR1; afterwards it blocks SIGTERM and the rest as well, and the caller again blocks only SIGUSR1 once Initialize() returns. A signal for the process that arrives while the caller's mask is widened stays pending if no other thread accepts it, and it is delivered after the restore.

There are side effects to accept. A profiler that samples through SIGPROF no longer interrupts the workers, and a child process forked from an action inherits the wider mask; the actions probably do not fork, but that should be checked. A test should read the mask inside the action with pthread_sigmask and expect SIGTERM to be a member and SIGSEGV not to be, starting from a caller that blocks neither. It should also compare the caller's mask before and after Initialize(). The exception path is harder to provoke, but it relies on the same destructor.

@@ -7,6 +7,7 @@
 
 #include <log/log.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <chrono>
 #include <exception>
@@ -25,6 +26,28 @@
   pthread_setname_np(pthread_self(), kept);
 }
 
+// Blocks signals in the calling thread for the life of the object. A thread that is created
+// meanwhile inherits the mask and keeps it: signals to the process are for the program's own
+// threads, and a handler that runs on a worker would interrupt the system calls of its action.
+// Signals that a thread causes by its own fault are left as they are, for crash handlers.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+      sigdelset(&blocked, fault);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // In a burst of requests, a message that is dropped would be most of the cost of each.
 bool LogsRequests() {
   return __android_log_is_loggable(ANDROID_LOG_DEBUG, LOG_TAG, ANDROID_LOG_VERBOSE) != 0;
@@ -43,6 +66,9 @@
 }
 
 void RepeatedThread::Initialize() {
+  // Blocked here and not in RunThread(): the thread would take signals until it got that far. The
+  // caller gets its mask back even if the constructor throws.
+  const BlockedSignals blocked_signals;
   thread_ = std::thread(&RepeatedThread::RunThread, this);
 }
 
